Some settings are stored per item, under a fixed prefix followed by a suffix: Finder actions, signatureSync records and the reading position of a document. The tests should cover how these behave in the store. They should show what such a setting reads as when nothing is stored or the stored value has the wrong type. They should also show that writing or removing one item leaves its neighbour alone, and that no other key in the table begins with such a prefix. Otherwise one document's position could leak into another's unnoticed. The program's behaviour stays as it is.

SettingKey has a family flag. For such a key, the key field is only a prefix, and the reader or writer receives the variable part as a suffix. Three keys in the table use it: finderAction with the prefix "finder.", signatureSync with "signatureSync." and position with "pos:". They cover three value types, namely Bool, Data and Doubles, so they go through different readers and writers.

The checks around these places work mostly with plain keys. The end of the fresh-installation test reads toolTipDelay, recentTools and myDetails, none of which takes a suffix. The loop over stored values plants each one under "autosave" and reads only that key. The table test compares complete stored names for duplicates. If a writer dropped its suffix, all positions would land under one name, and none of these checks would notice.

The first gap is the default. The header says that settingDoubles gives nothing unless a list of numbers is stored, so a document that was never opened must have no position at all, which is different from a position of zeros. I add that check for position with the suffix "/a.pdf" beside the myDetails check. Next to it I add the matching one for signatureSync, which has type Data and should read as empty bytes.

The second gap is the rule for switches that are on by default. An empty text stored under "autosave" reads as true, because only a real boolean false turns the switch off. finderAction is also on by default, so the same rule should hold for "finder.compress". The loop already has the right values, so I reuse them there instead of keeping a second table that could drift from the first. In each pass I also read the "ocr" member, which is never stored in this test and must stay on, even in the pass where "compress" is false.

The third gap is separation on write, and this needs a test of its own. I store 3.0 and 0.25 as the position for "/a.pdf", and 7.0 and 0.5 for "/b.pdf", and then read both back. If the suffix were lost on the way, the second write would replace the first, and "/a.pdf" would read 7.0 and 0.5. I also ask the store whether "pos:/a.pdf" and "signatureSync.a" are present. Otherwise a reader and a writer that both built the same wrong name would agree with each other and pass.

Removal belongs in the same test, because removeSetting takes a suffix as well. After the position of "/a.pdf" is removed, the name must be gone from the store and the reader must return nothing, while "/b.pdf" still reads 7.0 and 0.5. For finderAction the outcome differs: once the stored false for "compress" is removed, the switch is on again, because its default is true. Checking both shows that removal leads back to each key's own default and not to some common empty value.

The fourth gap is a position of the wrong type. I plant a single number 3.5, the text "top", and a list that holds 3.5 followed by "top". None of them is a list of numbers, so all three must read as nothing. The mixed list matters most, because a reader that skipped the text would return a list with one entry, and the caller would probably take it for a real position. I leave out the empty list and numeric texts such as "2", because the header's wording does not settle how they read.

The last gap is in the table. The loop there reports two entries with the same name, but a family claims every name that begins with its prefix. A plain key called "finder.compress" would differ from "finder." and pass the duplicate check, yet it would share its stored value with the "compress" member of finderAction. For each family key I therefore go through the table again and require that no other entry starts with the same prefix. The table as it stands satisfies this. The failure message names both keys, so whoever adds a clashing key can see which family it falls into.

I considered checking only the names that name() builds for a few suffixes. That is cheaper, but it says nothing about whether the readers and writers pass their suffix on, and that is where values would get mixed up. Going through settingDoubles, setSetting and removeSetting tests what the rest of the program calls. I do not test observeSetting here, because change notices are a separate matter from stored values.

The comment at the top of the file lists what the tests are about, so it has to mention families too. No new include is needed: the optional and list types come with the settings key header, and starts_with on a string_view is C++20, which that header already needs for std::span. The existing checks stay as they are, and the new ones rest on what the header promises about each reader and writer.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings read and write through the SettingKey table: the default for a key not
- * stored, the reading of a stored value that has the wrong type or lies outside a fixed set, and
- * the cutting of long lists. Tests plant odd values with settings.setValue, which works on the
- * plain name, while setSetting goes through the key and applies its limit. Each test has its own
- * store in a temporary directory.
+ * stored, the reading of a stored value that has the wrong type or lies outside a fixed set, the
+ * cutting of long lists, and the separate values of the members of a family of keys. Tests plant
+ * odd values with settings.setValue, which works on the plain name, while setSetting goes through
+ * the key and applies its limit. Each test has its own store in a temporary directory.
  */
 #include "platform/Settings.h"
 #include "platform/SettingsKeys.h"
@@ -54,6 +54,9 @@
     EXPECT_EQ(settingDouble(settings, K::toolTipDelay), 250.0);
     EXPECT_TRUE(settingStrings(settings, K::recentTools).isEmpty());
     EXPECT_TRUE(settingData(settings, K::myDetails).isEmpty());
+    // Families without a default: no position at all, which is not the same as a list of zeros.
+    EXPECT_FALSE(settingDoubles(settings, K::position, u"/a.pdf"));
+    EXPECT_TRUE(settingData(settings, K::signatureSync, u"a").isEmpty());
 }
 
 TEST_F(SettingKeysTest, OnlyAStoredFalseTurnsADefaultOnSwitchOff)
@@ -69,6 +72,11 @@
     for (const auto& c : cases) {
         settings.setValue("autosave", c.stored);
         EXPECT_EQ(settingBool(settings, SettingKeys::autosave), c.on) << c.stored.toString().toStdString();
+        // A member of a family follows the same rule, and leaves the other members on.
+        settings.setValue("finder.compress", c.stored);
+        EXPECT_EQ(settingBool(settings, SettingKeys::finderAction, u"compress"), c.on)
+            << c.stored.toString().toStdString();
+        EXPECT_TRUE(settingBool(settings, SettingKeys::finderAction, u"ocr"));
     }
     // Off by default: the plain read, so a stored text that reads true switches it on.
     settings.setValue("mcpEnabled", QStringLiteral("yes"));
@@ -133,6 +141,49 @@
     EXPECT_TRUE(kept.endsWith(",39]"));
 }
 
+TEST_F(SettingKeysTest, MembersOfAFamilyKeepSeparateValues)
+{
+    namespace K = SettingKeys;
+    const QList<double> first{3.0, 0.25};
+    const QList<double> second{7.0, 0.5};
+    setSetting(settings, K::position, first, u"/a.pdf");
+    setSetting(settings, K::position, second, u"/b.pdf");
+    // The plain name is checked too: a reader and a writer could agree on a wrong one.
+    EXPECT_TRUE(settings.contains("pos:/a.pdf"));
+    EXPECT_EQ(settingDoubles(settings, K::position, u"/a.pdf").value_or(QList<double>()), first);
+    EXPECT_EQ(settingDoubles(settings, K::position, u"/b.pdf").value_or(QList<double>()), second);
+
+    removeSetting(settings, K::position, u"/a.pdf");
+    EXPECT_FALSE(settings.contains("pos:/a.pdf"));
+    EXPECT_FALSE(settingDoubles(settings, K::position, u"/a.pdf"));
+    EXPECT_EQ(settingDoubles(settings, K::position, u"/b.pdf").value_or(QList<double>()), second);
+
+    // Removing a switch brings its default back, which is on for this family.
+    setSetting(settings, K::finderAction, false, u"compress");
+    EXPECT_FALSE(settingBool(settings, K::finderAction, u"compress"));
+    EXPECT_TRUE(settingBool(settings, K::finderAction, u"ocr"));
+    removeSetting(settings, K::finderAction, u"compress");
+    EXPECT_TRUE(settingBool(settings, K::finderAction, u"compress"));
+
+    const QByteArray record = "[1,2]";
+    setSetting(settings, K::signatureSync, record, u"a");
+    EXPECT_TRUE(settings.contains("signatureSync.a"));
+    EXPECT_EQ(settingData(settings, K::signatureSync, u"a"), record);
+    EXPECT_TRUE(settingData(settings, K::signatureSync, u"b").isEmpty());
+}
+
+TEST_F(SettingKeysTest, APositionThatIsNoListOfNumbersReadsAsNothing)
+{
+    // The last one holds a number, but a list with anything else in it doesn't count either.
+    const QVariant cases[] = {QVariant(3.5), QVariant(QStringLiteral("top")),
+                              QVariant(QVariantList{3.5, QStringLiteral("top")})};
+    for (const QVariant& stored : cases) {
+        settings.setValue("pos:/a.pdf", stored);
+        EXPECT_FALSE(settingDoubles(settings, SettingKeys::position, u"/a.pdf"))
+            << stored.typeName();
+    }
+}
+
 TEST_F(SettingKeysTest, EveryKeyIsInTheTableOnce)
 {
     // Collects the stored names, not the addresses of the keys: two entries with one name would
@@ -141,6 +192,12 @@
     for (const SettingKey* key : SettingKeys::all) {
         EXPECT_FALSE(names.contains(key->name())) << key->key;
         names.insert(key->name());
+        // A family owns every name that starts with its prefix, so no other key may start with it.
+        if (key->family) {
+            for (const SettingKey* other : SettingKeys::all)
+                EXPECT_TRUE(other == key || !other->key.starts_with(key->key))
+                    << other->key << " falls into the family " << key->key;
+        }
         // A key with a fixed set reads one of the set (or nothing) for what is outside it.
         if (!key->choices.empty() && !key->otherwiseAbsent) {
             EXPECT_NE(std::find(key->choices.begin(), key->choices.end(), key->otherwise),
